A mistyped command or option gets a bare refusal today. `kelvo-cli scna` answers that the command is unknown and points to the help, and an unknown option after a command is treated the same way. The user has to read the whole help to find a single swapped letter.

The usage error should name the command or long option that was probably meant, on a line of its own between the message and the pointer to the help. Input that resembles nothing known must keep its present text, and the exit status must remain 64.

The code already knows exactly what went wrong in the two cases that matter. When no subcommand was recognised and `args` is not empty, `failed` calls `args[0]` an unknown option or an unknown command. When a subcommand was recognised, it walks `in->remaining()` and reports the first argument that starts with a dash. In both places it stops there and sends the user to the help, although the right name is usually one keystroke away and the program holds the full list.

Both lists are at hand. The command names are in `kCommands`, and the long names of the options can be read from the CLI11 app itself through `get_options` and `get_lnames`. I prefer reading the app to keeping a second table of option names, because the commands' setups declare their options elsewhere and a copied list would go stale. It also means `--help` and `--version` are candidates without special treatment.

For closeness I need a count of typing slips. Plain edit distance charges two for a pair of swapped neighbours, yet that is the commonest slip of all, and `scna` for `scan` would then need a limit so loose that short words match almost anything. So `slips` counts a swap as one, next to a character too many, missing or wrong. It needs three rows of the table, since a swap looks back two rows.

The limit has to grow with the word. I take a third of its length, at most 2: words of one or two characters allow no slip, three to five allow one, six or more allow two. That keeps `foo` from being matched to an unrelated name, while `bakcup` still finds `backup`. A wrong suggestion is worse than none, because it sounds authoritative, so I stay on the strict side.

Abbreviations are the other common case. `hist` is three characters short of `history`, which the limit of 1 for four characters would reject. I therefore count the beginning of a name as a single slip. This needs no minimum length of its own: a word of one or two characters allows zero slips, so a prefix that short is rejected by the same comparison.

`nearest` keeps the names with the smallest count and drops earlier, worse ones when a better one appears. Ties all stay, in the order of the list, because picking one of two equally close names would be a guess. The typed word is compared in lower case, so `SCAN` leads to `scan`. That does not make `SCAN` acceptable as a command; it only changes what the error says.

Take `{"scna"}` as input. Under the present lines `err` is "kelvo-cli: unknown command scna", followed by "Run 'kelvo-cli --help' for the commands." Under the new lines the limit is 4 / 3, which is 1, and `scan` is one swap away, so "Did you mean 'scan'?" stands between those two lines. With `{"foo"}` the limit is also 1, no command is that close, the hint is empty and the text is the same as now.

For options, take `{"scan", "--jsno"}`. The present message is "kelvo-cli scan: unknown option --jsno" plus the pointer to the options. `scan` registers `--json` through `addJsonFlag`, so the new text has "Did you mean '--json'?" in the middle. CLI11 keeps long names without their dashes, so `optionHint` strips the dashes from what was typed and puts `--` back in front of each result.

Stripping the dashes has a useful side effect. `-json`, with one dash missing, becomes `json`, matches with zero slips and yields `--json`. An argument written as `--jsno=1` must be cut at the equals sign before it is compared, or the value would count as slips. The first line of the error still repeats the argument as it was typed, which is what it does now.

Two degenerate inputs need care. An argument of dashes alone has no name left to compare, so `optionHint` returns an empty string early. It could also happen that an argument is spelled exactly like a known option and still ends up unplaced, probably after a bare `--`. Advising the user to type what they already typed would be absurd, so the exact spelling is dropped from the results.

The program is also fuzzed through `cli::parse`, so a very long argument must not become expensive. Before calling `slips`, `nearest` compares the two lengths and skips the name if they differ by more than the current limit, since each missing or extra character costs at least one. The table is therefore only computed for words at most two characters longer or shorter than a known name.

The two error texts have the same shape: who speaks, what is wrong, and where the help is. With a third part to insert in both, I would rather have one `usageError` that builds them than two concatenations that can drift apart. In the branch without a recognised command, `me` is "kelvo-cli", because `who` only adds a name for a recognised subcommand, so the wording there stays as it is. The status 64 is set inside `usageError`, and the bare call that prints the overview sets it for itself.

I considered handing the hint over as a separate field of `Parsed`, which would let the caller decide whether to show it. That would change the header for something that is simply part of the message on stderr. Help and version requests return before any of this and keep status 0 and `out`.

Tests should pin the full `err` for `{"scna"}`, the unchanged text for a word close to nothing, and status 64 in both. Beyond that I want `{"hist"}` to suggest `history`, `{"SCAN"}` to suggest `scan`, `{"--verison"}` to suggest `--version`, and `{"scan", "--jsno"}` to suggest `--json`. A two-character word such as `sc` should get no suggestion, which fixes the lower end of the limit. Whether an existing test compares the whole text for a near miss still has to be checked, but a test that looks for the message or the pointer alone is unaffected.

@@ -2,12 +2,14 @@
  * Turns the command line into a Parsed value, and gives the subcommands shared helpers for their
  * options and help. parse builds a fresh CLI::App from the command table, lets every command's
  * setup add its options, and keeps the runner of the one that was given. CLI11 reports help,
- * version and mistakes alike as exceptions, which failed turns into text and a status. Nothing is
- * printed or run here; the caller gets the texts and the runner.
+ * version and mistakes alike as exceptions, which failed turns into text and a status. A mistyped
+ * command or option is compared with the known ones, and the text names those that come close.
+ * Nothing is printed or run here; the caller gets the texts and the runner.
  */
 #include "cli/command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "cli/common.h"
 #include "version/version.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // parse registers the subcommands in this order; a new command needs an entry here to be
-// reachable.
+// reachable, and to be suggested when its name is mistyped.
 const Command kCommands[] = {
     {"scan", "Find development junk below ROOT (default: the home folder).", scanCommand},
     {"trash", "Move each PATH to the Trash.", trashCommand},
@@ -55,11 +57,107 @@
   app.get_formatter()->column_width(26);
 }
 
+// `text` with its ASCII capitals made small.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many typing slips lie between `given` and `name`. A character too many, missing or wrong
+// counts as one, and so do two neighbours that changed places.
+size_t slips(const std::string& given, const std::string& name) {
+  // row[j] is the count between the first i characters of `given` and the first j of `name`;
+  // `above` and `above2` are the rows of i - 1 and i - 2.
+  std::vector<size_t> above2, above(name.size() + 1), row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= given.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      size_t wrong = given[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+      }
+    }
+    above2 = above;
+    above = row;
+  }
+  return above[name.size()];
+}
+
+// Those of `names` that `given` was probably meant for: the closest, all of them on a tie, in the
+// order of `names`. Empty when none is close.
+std::vector<std::string> nearest(const std::string& given, const std::vector<std::string>& names) {
+  const std::string word = lowered(given);
+  // One slip for every three characters, at most two: "scna" may have one, "bakcup" two, and "sc"
+  // none, since a word that short is close to too much.
+  size_t best = std::min<size_t>(word.size() / 3, 2);
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    size_t count = 1;  // the beginning of a name, "hist" for "history", passes for one slip
+    if (name == word || !name.starts_with(word)) {
+      // Each character of difference in length is a slip at least; this also keeps a very long
+      // argument from being compared in full.
+      size_t gap = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+      if (gap > best) continue;
+      count = slips(word, name);
+    }
+    if (count > best) continue;
+    if (count < best) found.clear();
+    best = count;
+    found.push_back(name);
+  }
+  return found;
+}
+
 // "kelvo-cli scan" for an error met inside a subcommand, "kelvo-cli" otherwise.
 std::string who(const CLI::App& app) {
   // The loop returns on its first pass; it serves as "the first one, if there is one".
   for (const CLI::App* sub : app.get_subcommands()) return "kelvo-cli " + sub->get_name();
   return "kelvo-cli";
+}
+
+// The line "Did you mean 'a', 'b' or 'c'?"; empty for no names.
+std::string didYouMean(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    text += i == 0 ? "Did you mean " : i + 1 < names.size() ? ", " : " or ";
+    text += "'" + names[i] + "'";
+  }
+  return text.empty() ? "" : text + "?\n";
+}
+
+std::string commandHint(const std::string& given) {
+  std::vector<std::string> names;
+  for (const Command& c : kCommands) names.emplace_back(c.name);
+  return didYouMean(nearest(given, names));
+}
+
+// The hint for the unknown option `given`, from the long options that `in` has.
+std::string optionHint(const CLI::App& in, const std::string& given) {
+  size_t start = given.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string word = given.substr(start);
+  word = word.substr(0, word.find('='));  // "--name=value": only the name is compared
+  std::vector<std::string> names;  // CLI11 keeps them without their dashes
+  for (const CLI::Option* option : in.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  std::vector<std::string> found = nearest(word, names);
+  for (std::string& name : found) name = "--" + name;
+  std::erase(found, given);  // what was typed already is no advice
+  return didYouMean(found);
+}
+
+// A usage error of `me`: what is wrong, the hint (a whole line or empty), and where to read on.
+Parsed usageError(const std::string& me, const std::string& what, const std::string& hint,
+                  const char* listed) {
+  Parsed p;
+  p.status = kExitUsage;
+  p.err = me + ": " + what + "\n" + hint + "Run '" + me + " --help' for the " + listed + ".\n";
+  return p;
 }
 
 Parsed failed(const CLI::App& app, const CLI::ParseError& e, const std::vector<std::string>& args) {
@@ -75,20 +173,21 @@
     p.out = std::string(e.what()) + "\n";
     return p;
   }
-  p.status = kExitUsage;
   // No subcommand was recognised, so the first argument is what went wrong: "--foo" is called an
-  // unknown option, "foo" an unknown command.
+  // unknown option, "foo" an unknown command. Either gets a hint when a known name is close.
   if (e.get_name() == "RequiredError" && app.get_subcommands().empty()) {
     if (args.empty()) {
+      p.status = kExitUsage;
       p.err = app.help();  // a bare "kelvo-cli": the overview says what to type
       return p;
     }
-    const char* what = args[0].starts_with("-") ? "unknown option " : "unknown command ";
-    p.err = std::string("kelvo-cli: ") + what + args[0] +
-            "\nRun 'kelvo-cli --help' for the commands.\n";
-    return p;
+    if (args[0].starts_with("-")) {
+      return usageError(me, "unknown option " + args[0], optionHint(app, args[0]), "commands");
+    }
+    return usageError(me, "unknown command " + args[0], commandHint(args[0]), "commands");
   }
   std::string what = e.what();
+  std::string hint;  // stays empty unless an option is unknown and a known one is close
   // An unknown option leaves a required value missing too; the option is what went wrong.
   const CLI::App* in = app.get_subcommands().empty() ? &app : app.get_subcommands().front();
   // remaining() holds the arguments that CLI11 could not place. The first that starts with a dash
@@ -96,11 +195,11 @@
   for (const std::string& extra : in->remaining()) {
     if (extra.starts_with("-")) {
       what = "unknown option " + extra;
+      hint = optionHint(*in, extra);
       break;
     }
   }
-  p.err = me + ": " + what + "\nRun '" + me + " --help' for the options.\n";
-  return p;
+  return usageError(me, what, hint, "options");
 }
 
 // `text` broken at blanks into lines of at most `width` characters.
